The tests that check rendered tones and melodies repeat the same steps: send a command, wait for the engine, pump, then compare the output with a reference voice. Each one spells out the output rate and the 0.35 amplitude again. Only the grid-pitch test checks how many samples came out. The reference-pitch change and the two melody tests compare whatever was recorded, so truncated output can pass unnoticed. State the shared steps once, and make each of these tests fail when the output is shorter or longer than the frames pumped. Keep the present pitches, note lengths and tolerances.

Four tests here check rendered sound: the grid pitch against the reference, the reference change during a sounding tone, the melody offsets, and StopMelody. All four have the same skeleton. They send a command, call rig.sync(), pump the virtual host, fetch output_mono(), build a ToneVoice at static_cast<float>(kRate) with amplitude 0.35f, and walk the samples with ASSERT_NEAR. The ToneVoice construction alone appears five times, because the melody test needs two voices.

The repetition also hides a gap. In three of the four tests the comparison loop is bounded by out.size(), and nothing says what that size should be. Only the grid test has ASSERT_EQ(out.size(), kRate / 2). For the others, the recorded output itself decides how much of it is checked.

Take the reference-pitch test. It pumps 1000 frames, changes the reference to 415 Hz, and pumps kRate more, so 49000 samples are due. Suppose the output stopped at the change and only 1000 samples were recorded. The present loop compares those 1000 samples, finds the 440 Hz tone it expects, and passes, although the part after the change is the point of the test.

The melody test has the same weakness in a sharper form. Its want vector is sized from out.size(), and the second voice only joins at index 12000. With 12000 recorded samples, the condition i >= 12000 is never true, so the test passes without ever looking at the second note. An empty output would pass as well. With a fixed length of kRate / 2, which is 24000 samples, both cases fail on the count.

So I want the expected samples built from the number of frames the test pumps, never from what came back. A small function, expected_tone, takes the frequency, the length in milliseconds, the total number of frames and an optional start frame, and returns a full vector with silence before the start. It is then the only place that knows the rate and the 0.35 amplitude. A second function, expect_samples, asserts that the two sizes agree before it compares values.

A smaller step would be to copy the grid test's ASSERT_EQ into the other three tests. That closes the gap, but it leaves five voice constructions and four loops in place, and the next rendering test can forget the size check again. With the check inside the comparison, no test that uses it can skip the count. render_tone from signal_helpers.h could also produce the reference, but the tests already rely on ToneVoice and the comment at the top of the file says so, so I stay with it.

The send, sync and pump sequence deserves a helper too, since it occurs six times across these tests. The sync matters, because pumping before the engine thread has handled the command would make the start frame depend on thread timing. send_and_pump keeps the three calls in their present order. The grid test still sends SetReferencePitch separately before it, because that command needs no pump of its own, and the sync after PlayTone covers both commands.

The numeric side must not move. expected_tone takes the frequency as a double and casts it to float, which is what the grid and melody tests already do, and 440.0 converts to the same float as the literal 440.0f. For the melody I render the two notes separately and add them element by element. Before frame 12000 the second vector holds 0.0f, just as the present conditional adds 0.0f, and from there on it holds the voice's samples from its first one. The sums are therefore the same values as today.

The tolerances stay as they are. A single voice is held to 1e-6f, which becomes the default argument, and the melody passes 1e-5f explicitly, next to the comment that explains why it is wider. Frames beyond the end of a note are still requested from the voice with next(), as they are now. In the grid test, for example, a 250 ms tone is compared over half a second, so the silence after the note remains part of the check.

Moving assertions into a function changes what a fatal failure does: ASSERT_NEAR then returns from expect_samples, not from the test. In three tests the comparison is the last statement, so nothing follows it. In the StopMelody test, an EXPECT_NE reads out[kRate * 19 / 10], which is index 91200, and a short output would make that read go past the end. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. With that, the read only happens when the output is known to hold kRate / 4 + 2 * kRate, or 108000, samples.

The exact counts should hold with the engine as it stands. output_mono() is declared to return the first channel of every frame played since the output stream started, and the grid test already relies on one sample per pumped frame for 24000 frames, which is not a multiple of the virtual host's default 256-frame buffer. The other three tests send their first sounding command before they pump, so the stream should record from the first pumped frame. Two pumps in a row should simply add up, giving 49000 and 108000 samples.

Failure messages lose a little, since the reported line is now inside the helper. Each test compares only once, however, so the test name identifies the call, and the sample index is still streamed into the message. The opening comment describes how rendered output is compared, so it should also say that the number of samples has to match the frames pumped. No new header is needed, because the helpers use only vectors, gtest assertions, Rig and ToneVoice, which the tests use already.

@@ -4,8 +4,9 @@
  * metronome ticks, tones and melodies. Most tests build a Rig, send commands to the engine thread,
  * pump frames through the virtual devices, then wait on the event log and compare status,
  * pitch-frame, onset and tick payloads with exact values. Rendered output is compared sample by
- * sample with a ToneVoice built with the same frequency, length, rate and 0.35 amplitude. A few
- * tests drive the capture callback into an SpscRing, or an AnalysisSession, directly.
+ * sample with a ToneVoice built with the same frequency, length, rate and 0.35 amplitude, and must
+ * hold exactly one sample per frame pumped. A few tests drive the capture callback into an
+ * SpscRing, or an AnalysisSession, directly.
  */
 #include <gtest/gtest.h>
 
@@ -543,6 +544,29 @@
                       "تعذّر تشغيل الصوت: suspended"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Sends one command and pumps `frames` frames only after the engine has handled it.
+void send_and_pump(Rig& rig, AudioCommand c, std::size_t frames) {
+    rig.send(std::move(c));
+    rig.sync();
+    rig.host->pump(frames);
+}
+
+// What one note should give over `frames` frames: silence up to frame `start`, then a voice with
+// the output's rate and the engine's 0.35 amplitude.
+std::vector<float> expected_tone(double hz, float millis, std::size_t frames, std::size_t start = 0) {
+    std::vector<float> out(frames, 0.0f);
+    ToneVoice voice(static_cast<float>(hz), millis, static_cast<float>(kRate), 0.35f);
+    for (std::size_t i = start; i < frames; ++i) out[i] = voice.next();
+    return out;
+}
+
+// The sizes are compared first, so output that is cut short cannot pass. Stops at the first sample
+// that is off.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want, float tolerance = 1e-6f) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << i;
+}
+
 struct ToneCase {
     float reference_hz;
     std::int32_t q;
@@ -558,15 +582,8 @@
     Rig rig;
     rig.start();
     rig.send(command::SetReferencePitch{c.reference_hz});
-    rig.send(command::PlayTone{c.q, 250});
-    rig.sync();
-    rig.host->pump(kRate / 2);
-    const auto out = rig.host->output_mono();
-    ASSERT_EQ(out.size(), kRate / 2);
-    // The expected tone is rebuilt with the same 250 ms, kRate and 0.35 amplitude, so samples must
-    // match within 1e-6.
-    ToneVoice voice(static_cast<float>(c.hz), 250.0f, static_cast<float>(kRate), 0.35f);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], voice.next(), 1e-6f) << i;
+    send_and_pump(rig, command::PlayTone{c.q, 250}, kRate / 2);
+    expect_samples(rig.host->output_mono(), expected_tone(c.hz, 250.0f, kRate / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, PlayTone,
@@ -578,50 +595,35 @@
 TEST(PlayTone, ANewReferencePitchDoesNotChangeASoundingTone) {
     Rig rig;
     rig.start();
-    rig.send(command::PlayTone{138, 1000});
-    rig.sync();
-    rig.host->pump(1000);
+    send_and_pump(rig, command::PlayTone{138, 1000}, 1000);
     // The tone started 1000 frames earlier at 440 Hz and must carry on unchanged for the whole
     // second after the change.
-    rig.send(command::SetReferencePitch{415.0f});
-    rig.sync();
-    rig.host->pump(kRate);
+    send_and_pump(rig, command::SetReferencePitch{415.0f}, kRate);
+    expect_samples(rig.host->output_mono(), expected_tone(440.0, 1000.0f, 1000 + kRate));
+}
+
+TEST(PlayMelody, NotesStartAtTheirOffsetsInFrames) {
+    Rig rig;
+    rig.start();
+    send_and_pump(rig, command::PlayMelody{{{138, 0, 100}, {150, 250, 100}}}, kRate / 2);
+    auto want = expected_tone(440.0, 100.0f, kRate / 2);
+    // q 150 is twelve steps, half an octave, above 138. 250 ms at 48000 Hz is 12000 frames, where
+    // the second note enters and the two voices add.
+    const auto second = expected_tone(440.0 * std::exp2(12.0 / 24.0), 100.0f, kRate / 2, 12000);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] += second[i];
+    // The tolerance is wider here because two voices are summed.
+    expect_samples(rig.host->output_mono(), want, 1e-5f);
+}
+
+TEST(PlayMelody, StopMelodyLetsTheSoundingNoteFinish) {
+    Rig rig;
+    rig.start();
+    send_and_pump(rig, command::PlayMelody{{{138, 0, 2000}, {142, 500, 2000}}}, kRate / 4);
+    send_and_pump(rig, command::StopMelody{}, 2 * kRate);
     const auto out = rig.host->output_mono();
-    ToneVoice voice(440.0f, 1000.0f, static_cast<float>(kRate), 0.35f);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], voice.next(), 1e-6f) << i;
-}
-
-TEST(PlayMelody, NotesStartAtTheirOffsetsInFrames) {
-    Rig rig;
-    rig.start();
-    rig.send(command::PlayMelody{{{138, 0, 100}, {150, 250, 100}}});
-    rig.sync();
-    rig.host->pump(kRate / 2);
-    const auto out = rig.host->output_mono();
-    std::vector<float> want(out.size(), 0.0f);
-    ToneVoice a(440.0f, 100.0f, static_cast<float>(kRate), 0.35f);
-    // q 150 is twelve steps, half an octave, above 138.
-    ToneVoice b(static_cast<float>(440.0 * std::exp2(12.0 / 24.0)), 100.0f, static_cast<float>(kRate), 0.35f);
-    // 250 ms at 48000 Hz is 12000 frames, where the second note enters and the two voices add.
-    for (std::size_t i = 0; i < want.size(); ++i) want[i] = a.next() + (i >= 12000 ? b.next() : 0.0f);
-    // The tolerance is wider here because two voices are summed.
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-5f) << i;
-}
-
-TEST(PlayMelody, StopMelodyLetsTheSoundingNoteFinish) {
-    Rig rig;
-    rig.start();
-    rig.send(command::PlayMelody{{{138, 0, 2000}, {142, 500, 2000}}});
-    rig.sync();
-    rig.host->pump(kRate / 4);
-    rig.send(command::StopMelody{});
-    rig.sync();
-    rig.host->pump(2 * kRate);
-    const auto out = rig.host->output_mono();
-    ToneVoice alone(440.0f, 2000.0f, static_cast<float>(kRate), 0.35f);
     // Stopping at 250 ms cancels the note due at 500 ms, so the output must match the first note
     // alone.
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], alone.next(), 1e-6f) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_samples(out, expected_tone(440.0, 2000.0f, kRate / 4 + 2 * kRate)));
     // The first note still sounds at 1.9 s, inside its 2000 ms.
     EXPECT_NE(out[kRate * 19 / 10], 0.0f);
 }
